While drawing the cross line of a pipe, the user sees only the stored axis and the line being drawn, not the area whose points will be fitted. A badly placed fourth click shows up only after the fit. Please show the outline of that area as the cursor moves towards the fourth click, and remove it when the tool drops its lines.

At present `draw` paints what the base handler draws and then the stored lines on views of their own scan. The area that goes into the fit is a parallelogram computed by `pipeCorners` from the axis and the cross line, and it never reaches the screen while the cross line is still open. The user therefore has to imagine how far the axis is carried to each side before the last click.

`pipeCorners` already answers this question, so I call it from `draw` with the stored axis, the one clicked point of the cross line and the cell under the end of `rubberBand`. Using the same function for preview and fit keeps the two from drifting apart. The outline needs exactly one stored line, one clicked point and a two-point band, and the viewer must show the scan the axis belongs to. I pass that scan's `sizeCols()` and `sizeRows()`, so the outline is limited to the grid. Corners are cells, so I add 0.5 to each coordinate to run through cell centres before applying `imageToWindowTransform()`.

Take an axis from (100, 50) to (100, 150), a cross line started at (80, 100) and the cursor at image point (120.4, 100.7), on a grid large enough to hold them. Today only the axis and the base handler's own drawing appear. With the change the cursor falls in cell (120, 100), and a dashed outline spans columns 80 to 120 and rows 50 to 150, drawn from 80.5 to 120.5 and from 50.5 to 150.5. If the cursor moves to (80.4, 130.2), the cross line is parallel to the axis, `pipeCorners` returns false and no outline is drawn.

Repainting is the part that is easy to miss. The base handler repaints the area of its rubber band, but the outline reaches beyond it and would leave traces. The previous outline is not remembered, so I ask `CAppDoc::invalidateViews2dOfSameScan` to repaint the scan's views after each move that reaches the base handler while a line is stored. That costs more than a small rectangle, but only in this phase of the tool. Moves with the left button down still return early, so the outline stays where it was during a drag. `clearSelection` needs the same repaint, otherwise an abandoned cross line could leave its outline behind. It does so only if lines were stored. When the tool is abandoned by switching to another scan's view, it still has to be checked that `view()` refers to the old view at that moment.

A test should render a view with an axis stored and one cross point clicked, move the cursor and find the dashed outline at the expected cell centres. It should also find no outline for a parallel cursor position, in a view of another scan, or after `clearSelection`. The return value of `OnMouseMove` must remain the base handler's answer, and `numStoredLines()` must not change through moving or painting.

@@ -86,7 +86,14 @@
     // straight lines only: no freehand points
     if (flags & MkLButton)
         return true;
-    return SelectLineHandler::OnMouseMove(flags, point);
+    const bool handled = SelectLineHandler::OnMouseMove(flags, point);
+    // The outline of the pipe's area follows the cursor and reaches past the rubber band, so the
+    // band's own repaint does not cover it.
+    if (!lines.empty()) {
+        if (auto *v2 = dynamic_cast<CApp2dView *>(view()))
+            CAppDoc::invalidateViews2dOfSameScan(v2);
+    }
+    return handled;
 }
 
 int SelectPipeHandler::closestApproach(const V3 &P, const V3 &u, const V3 &Q, const V3 &v, V3 &out)
@@ -236,7 +243,12 @@
 void SelectPipeHandler::clearSelection()
 {
     SelectLineHandler::clearSelection();
+    if (lines.empty())
+        return;
     lines.clear();
+    // The outline of the pipe's area goes from the views with the lines.
+    if (auto *v2 = dynamic_cast<CApp2dView *>(view()))
+        CAppDoc::invalidateViews2dOfSameScan(v2);
 }
 
 void SelectPipeHandler::draw(QPainter &painter, Base2dViewer &viewer)
@@ -249,4 +261,29 @@
         if (data && data->getPointSet() == viewer.getPointSet())
             l.second->draw(painter, viewer.imageToWindowTransform(), true);
     }
-}
+
+    // While the cross line is open: the area that a click at the cursor would select.
+    Zy::PointSet *scan = viewer.getPointSet();
+    if (!scan || lines.size() != 1 || points.size() != 1 || rubberBand.size() != 2)
+        return;
+    Zy::ScanDataInterf *axisData = lines[0].first->getScanDataInterf();
+    const Zy::Point2dSet &axis = lines[0].first->getPolygon();
+    if (!axisData || axisData->getPointSet() != scan || axis.size() != 2)
+        return;
+    const QPointF cursor = rubberBand.back();
+    const QPoint cell(int(std::floor(cursor.x())), int(std::floor(cursor.y())));
+    std::array<QPoint, 4> corners;
+    if (!pipeCorners(qpoint(axis[0]), qpoint(axis[1]), qpoint(points[0]), cell, scan->sizeCols(),
+                     scan->sizeRows(), corners))
+        return;
+    // Through the cell centres, as the selection's polygon runs.
+    const QTransform toWindow = viewer.imageToWindowTransform();
+    std::array<QPointF, 4> outline;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        outline[i] = toWindow.map(QPointF(corners[i]) + QPointF(0.5, 0.5));
+    painter.save();
+    painter.setPen(QPen(Qt::yellow, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(outline.data(), int(outline.size()));
+    painter.restore();
+}
